Stopping the capture filter should keep every still that was asked for, but the last one can be lost. If Stop arrives while that still's frame is being converted and the conversion fails, Stop believes nothing is pending and shuts the stream down, although the next frame could have answered the trigger. The opposite case is bad too: when the camera keeps delivering frames that do not convert, Stop can wait with no limit. Stop should wait for each still until it is sent, and give up with a clear reason when frames persistently fail to convert.

The rule I want Stop to follow is already in the comment at the top of OnStop: every still asked for is on its way, and the stream runs on until each trigger has had its frame. The code does not quite keep that promise, because of the moment at which a trigger stops counting.

Today the streaming thread lowers m_triggers as soon as a frame arrives, with the compare_exchange_weak loop, and only afterwards converts the frame and delivers it. If ConvertTo fails, it adds the trigger back with fetch_add. Between those two points m_triggers is one too low, while OnStop treats a count of 0 as proof that nothing is outstanding.

Take one still asked for, and a frame whose conversion will fail. The count goes from 1 to 0 when the frame arrives. If Stop runs its loop at that moment, it sees 0, leaves the loop, stores true in m_stopping and wakes the stream. The conversion then fails and the count returns to 1, but the stream loop probably checks m_stopping before it asks for another frame, so no frame answers the trigger. The still is lost although the camera was healthy and its next frame might have converted.

The same bookkeeping has an opposite failure. Suppose the camera delivers at 30 frames per second and none of the frames converts. Each frame takes the count from 1 to 0 and back to 1. OnStop ends its wait early only when m_cameraWaitSince shows a long wait for a frame, or when m_streamEnded is set, and neither happens while frames keep coming. Stop therefore stays in the loop until it happens to look during a conversion, which makes its duration a matter of luck.

The first problem goes away if a still is owed until it has really been sent. I replace the atomic with a plain counter, m_owed, under m_deliveryLock. When a frame arrives, the stream only looks at whether m_owed is above 0, and StillSent lowers it after m_stillPin.Deliver has returned. A failed conversion then has nothing to put back, because the still never left the count. In the first example m_owed stays at 1 throughout, Stop keeps waiting, and the next frame that converts answers the trigger.

Looking without taking is safe only if nobody else lowers the count in between. The places that clear it are the stall handling, the camera loss and DropTriggers. The first two run on the streaming thread, and Stop has to call DropTriggers only after the join. A trigger that arrives during a conversion raises m_owed from 1 to 2, the current frame answers one still, and the next frame answers the other, so triggers that come faster than frames still get one still each.

I considered keeping the atomic and adding a second counter for the still in hand. That would also close the window, but Stop would then have to read two values consistently, and every place that drops stills would have to think about both. Counting until the still is sent needs one number and no rule for putting a trigger back.

For the second problem I need a limit that does not punish a slow receiver. Measuring from the first failed conversion to the present would be wrong: one failure followed by a preview that blocks for three seconds would look like three seconds of failures. StillNotConverted therefore records the span from the first failure in a row to the latest one in m_failingNs, and that span grows only when another frame actually fails. StillSent and DropOwed both reset it.

WhyNoStillComes gathers the reasons for giving up. It keeps the existing test on m_cameraWaitSince with its text, and adds the case where m_failingNs exceeds StallNs, reported as "the camera's frames could not be converted". In the 30 frames per second example, the old OnStop works out its threshold as the larger of 2 seconds and four intervals of 33 ms, which is 2 seconds. WatchForStall already uses StallNs for the same judgement, so I use it here instead of a second calculation; I still have to check that it gives the same value for slow cameras.

Once the count sits under m_deliveryLock, the separate m_drainLock has little left to protect. m_streamEnded is redundant as well: a loss clears the count, and SetMode refuses triggers until the camera is back, so Stop has nothing left to wait for. The condition variable m_drained now goes with m_deliveryLock, and Stop waits there for m_owed to reach 0.

The flags m_lost, m_busy and m_stalled describe one condition of the camera, and half of their combinations have no meaning. I fold them into a CameraState. m_running stays separate, because the camera can stall or come back while Stop is still waiting, and that must not make SetMode accept triggers again. SetMode keeps its refusal texts and their order, and it still returns ERROR_NOT_READY, which matters because one test expects that code for a trigger that cannot be answered. DropOwed sets the new state and clears the count in one step, so a trigger is still either refused or counted before the loss is reported.

One comment becomes false. WaitForCamera says that the loss is reported before a waiting Stop is let go, but DropOwed now wakes Stop immediately. What matters still holds for a different reason: the messages come from the streaming thread, and OnStop joins that thread before it goes on. The comment should say that instead.

A caller can notice a few differences. Stop may take a frame or more longer when the last conversion fails, and it ends after the limit when conversions keep failing, with the new reason text. A Stop that arrives while the last still is being handled now sets m_stopping only after that still is sent, so the preview may receive that frame too, as it already does for other stills sent while Stop waits. No lock is held during Deliver, so a receiver that asks for another still from inside the call does not deadlock.

A test should use a fake camera whose frames carry only a source. In the first case ConvertTo blocks, Stop begins, ConvertTo then returns false, and the next frame converts: exactly one still must arrive before Stop returns. In the second case ConvertTo always fails while frames keep coming, and Stop must return shortly after the limit with one still reported as not kept. A third case should fail one conversion and then hold up the preview for longer than the limit, to show that a slow receiver does not cost the still.

@@ -50,6 +50,9 @@
     camera::Device device;
     return camera::FindCamera(legacyName, device) ? device.deviceName : legacyName;
 }
+
+// How the camera stands while the filter runs: a still asked for is kept only while it delivers.
+enum class CameraState { Delivering, Stalled, Away, Busy };
 
 class VideoCapture final
     : public com::ComExtends<FilterBase, IPersistPropertyBag, IAMVideoControl> {
@@ -128,12 +131,14 @@
             std::lock_guard<std::mutex> g(m_deliveryLock);
             if (!m_running)
                 why = "the camera is not running";
-            else if (m_lost)
-                why = m_busy ? "the camera is in use by another program" : "the camera is away";
-            else if (m_stalled)
+            else if (m_cameraState == CameraState::Busy)
+                why = "the camera is in use by another program";
+            else if (m_cameraState == CameraState::Away)
+                why = "the camera is away";
+            else if (m_cameraState == CameraState::Stalled)
                 why = "the camera is not delivering frames";
             else
-                m_triggers.fetch_add(1);
+                ++m_owed;
         }
         if (!why) return S_OK;
         trace::Say("stills-lost", std::string("a still asked for was not kept: ") + why);
@@ -173,41 +178,32 @@
             if (!waitable) return started;
         }
         m_stopping.store(false);
-        m_streamEnded = false;
         {
             std::lock_guard<std::mutex> g(m_deliveryLock);
             m_running = true;
-            m_lost = FAILED(started);
-            m_busy = started == HRESULT_FROM_WIN32(ERROR_BUSY);
-            m_stalled = false;
+            m_cameraState = CameraState::Delivering;
+            if (FAILED(started))
+                m_cameraState = started == HRESULT_FROM_WIN32(ERROR_BUSY) ? CameraState::Busy
+                                                                          : CameraState::Away;
         }
         m_thread = std::thread([this, started] { Stream(started); });
         return S_OK;
     }
     void OnStop() override {
-        // Every still asked for is on its way: the stream runs on until each trigger has had its
-        // frame. Only a camera that stopped delivering ends the wait early; those stills are said
-        // to be lost, in one line.
+        // Every still asked for is on its way: the stream runs on until each one has been sent.
+        // Only a camera that stopped delivering, or whose frames do not convert, ends the wait
+        // early; those stills are said to be lost, in one line.
         const char* lost = nullptr;
         {
             std::lock_guard<std::mutex> g(m_deliveryLock);
             m_running = false;  // no trigger from now on
         }
         if (m_thread.joinable()) {
-            const auto interval = std::chrono::milliseconds(
-                1000 / std::max<std::uint32_t>(1, m_format.framesPerSecond));
-            const auto stall =
-                std::max<std::chrono::nanoseconds>(std::chrono::seconds(2), 4 * interval);
-            std::unique_lock<std::mutex> lock(m_drainLock);
-            while (m_triggers.load() > 0 && !m_streamEnded) {
+            std::unique_lock<std::mutex> lock(m_deliveryLock);
+            while (m_owed > 0 && !lost) {
                 m_drained.wait_for(lock, std::chrono::milliseconds(100));
-                const std::int64_t since = m_cameraWaitSince.load();
-                if (since != 0 && SteadyNs() - since > stall.count()) {
-                    lost = "the camera stopped delivering frames";
-                    break;
-                }
-            }
-            if (m_streamEnded && !lost) lost = "the camera was lost";
+                if (m_owed > 0) lost = WhyNoStillComes();
+            }
         }
         m_stopping.store(true);
         WakeStream();
@@ -245,19 +241,21 @@
             }
             m_lastFrameNs = SteadyNs();
             m_damagedAtLastFrame = m_camera->DamagedFrames();
-            if (m_stalled) {
+            if (m_cameraState == CameraState::Stalled) {
                 {
                     std::lock_guard<std::mutex> g(m_deliveryLock);
-                    m_stalled = false;
+                    m_cameraState = CameraState::Delivering;
                 }
                 SayCamera("camera-delivering", "delivers frames again");
             }
-            // Taken before anything else, so a trigger counts only for a frame that arrives after
-            // it.
-            unsigned pending = m_triggers.load();
-            while (pending > 0 && !m_triggers.compare_exchange_weak(pending, pending - 1)) {
-            }
-            const bool still = pending > 0;
+            // Looked at before anything else, so a trigger counts only for a frame that arrives
+            // after it. The still stays owed until it has been sent, so that a Stop that waits
+            // for stills waits for this one too.
+            bool still = false;
+            {
+                std::lock_guard<std::mutex> g(m_deliveryLock);
+                still = m_owed > 0;
+            }
             // A frame that answers a trigger is delivered even while stopping: the still is kept.
             const bool stopping = m_stopping.load();
             if (stopping && !still) return;
@@ -271,7 +269,7 @@
                 m_whole.resize(std::size_t(stride) * frame.height);
                 if (!frame.source ||
                     !frame.source->ConvertTo(m_whole.data(), stride, frame.width, frame.height)) {
-                    m_triggers.fetch_add(1);
+                    StillNotConverted();
                     if (stopping) continue;
                     pixels = nullptr;
                 } else {
@@ -290,8 +288,7 @@
             if (stillFrame) {
                 m_stillPin.Deliver(vf);
                 shutter::StillTaken();
-                std::lock_guard<std::mutex> lock(m_drainLock);
-                m_drained.notify_all();
+                StillSent();
             }
         }
     }
@@ -309,26 +306,61 @@
     // once, and the stills asked for meanwhile are said lost, as are those asked for until it
     // delivers again.
     void WatchForStall() {
-        if (m_stalled || m_stopping.load() || SteadyNs() - m_lastFrameNs < StallNs()) return;
-        unsigned notKept = 0;
-        {
-            std::lock_guard<std::mutex> g(m_deliveryLock);
-            m_stalled = true;
-            notKept = m_triggers.exchange(0);
-        }
+        if (m_cameraState == CameraState::Stalled || m_stopping.load() ||
+            SteadyNs() - m_lastFrameNs < StallNs())
+            return;
+        const unsigned notKept = DropOwed(CameraState::Stalled);
         const bool damaged = m_camera->DamagedFrames() > m_damagedAtLastFrame;
         const std::string seconds = std::to_string((StallNs() + 500000000) / 1000000000);
         SayCamera("camera-stalled", damaged ? "has sent only damaged frames for " + seconds + " s"
                                             : "has sent no frames for " + seconds + " s");
         SayNotKept(notKept, "the camera is not delivering frames");
-        {
-            std::lock_guard<std::mutex> lock(m_drainLock);
-            m_drained.notify_all();
-        }
+    }
+
+    // Streaming thread.
+    // The still pin has had a still: it is owed no longer.
+    void StillSent() {
+        std::lock_guard<std::mutex> g(m_deliveryLock);
+        --m_owed;
+        m_failingSince = 0;
+        m_failingNs = 0;
+        m_drained.notify_all();
+    }
+    // Streaming thread.
+    // A frame meant for a still did not convert: the still stays owed to the next frame, and how
+    // long this has gone on is kept for a Stop that waits.
+    void StillNotConverted() {
+        const std::int64_t now = SteadyNs();
+        std::lock_guard<std::mutex> g(m_deliveryLock);
+        if (m_failingSince == 0) m_failingSince = now;
+        m_failingNs = now - m_failingSince;
+    }
+    // Stop, under m_deliveryLock.
+    // Why the stills owed are not worth waiting for, or null while they may yet come. A stream
+    // held up downstream is no reason: the stills come once it moves on.
+    const char* WhyNoStillComes() const {
+        const std::int64_t since = m_cameraWaitSince.load();
+        if (since != 0 && SteadyNs() - since > StallNs())
+            return "the camera stopped delivering frames";
+        if (m_failingNs > StallNs()) return "the camera's frames could not be converted";
+        return nullptr;
+    }
+    // Streaming thread, or Stop once that thread has ended.
+    // The camera is in `state` and no frame will answer the stills owed: forgets them, lets a
+    // Stop that waits for them go, and returns how many they were.
+    unsigned DropOwed(CameraState state) {
+        std::lock_guard<std::mutex> g(m_deliveryLock);
+        const unsigned notKept = m_owed;
+        m_cameraState = state;
+        m_owed = 0;
+        m_failingSince = 0;
+        m_failingNs = 0;
+        m_drained.notify_all();
+        return notKept;
     }
 
     // Stills asked for that no frame will answer: said in one line.
-    void DropTriggers(const char* why) { SayNotKept(m_triggers.exchange(0), why); }
+    void DropTriggers(const char* why) { SayNotKept(DropOwed(m_cameraState), why); }
     void SayNotKept(unsigned notKept, const char* why) {
         if (notKept > 0)
             trace::Say("stills-lost",
@@ -352,30 +384,17 @@
     // True when it streams, false when the filter stops first.
     bool WaitForCamera(HRESULT why, bool atStart) {
         const LONG_PTR self = reinterpret_cast<LONG_PTR>(Identity());
-        // Said before a Stop that waits for stills is let go, so that the loss is always said
+        // Said on this thread, which Stop joins before it returns, so that the loss is always said
         // with the stills it cost. A failure that only answers Stop's own wake-up is no loss.
         if (!atStart && !m_stopping.load()) {
             RaiseEvent(EC_DEVICE_LOST, self, 0);
             const bool unplugged = why == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-            unsigned notKept = 0;
-            {
-                std::lock_guard<std::mutex> g(m_deliveryLock);
-                m_lost = true;
-                m_busy = false;
-                m_stalled = false;
-                notKept = m_triggers.exchange(0);
-            }
-            SayNotKept(notKept, "the camera was lost");
+            SayNotKept(DropOwed(CameraState::Away), "the camera was lost");
             const std::string what = m_camera->FailureText();
             SayCamera(unplugged ? "camera-lost" : "camera-failed",
                       unplugged ? "was lost; it is opened again when it comes back"
                                 : "stopped streaming" + (what.empty() ? "" : " (" + what + ")") +
                                       "; it is opened again when it can be");
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_drainLock);
-            m_streamEnded = true;
-            m_drained.notify_all();
         }
         if (m_stopping.load()) return false;
         for (;;) {
@@ -395,13 +414,8 @@
             }
             cam.reset();  // the lost one
             {
-                std::lock_guard<std::mutex> lock(m_drainLock);
-                m_streamEnded = false;
-            }
-            {
                 std::lock_guard<std::mutex> g(m_deliveryLock);
-                m_lost = false;
-                m_busy = false;
+                m_cameraState = CameraState::Delivering;
             }
             if (atStart) {
                 SayCamera("camera-started", "has started");
@@ -435,18 +449,20 @@
     std::vector<std::uint8_t> m_whole;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
-    std::atomic<unsigned> m_triggers{0};  // stills asked for and not yet sent
-    std::mutex m_drainLock;               // with m_drained: Stop waits for stills asked for
-    std::condition_variable m_drained;
-    bool m_streamEnded = false;  // under m_drainLock
-    // Whether a still asked for now can be kept: not while the filter is stopped, nor while the
-    // camera is away (or has not started) or stalled. Changed with the triggers under the lock, so
-    // that a trigger is either refused or counted before the stills pending are said lost.
+    // The stills owed, and whether one asked for now can be kept: not while the filter is stopped,
+    // nor while the camera is away (or has not started) or stalled. All of it changes under the
+    // one lock, so that a trigger is either refused or counted before the stills owed are said
+    // lost. Only the streaming thread, or Stop once that thread has ended, lowers the count, and
+    // only they read the camera's state bare.
     std::mutex m_deliveryLock;
-    bool m_running = false;  // under m_deliveryLock: between Run and Stop
-    bool m_lost = false;     // under m_deliveryLock; read bare by the streaming thread only
-    bool m_busy = false;     // under m_deliveryLock: lost because another program streams it
-    bool m_stalled = false;  // likewise
+    std::condition_variable m_drained;  // with m_deliveryLock: Stop waits for the stills owed
+    unsigned m_owed = 0;                // stills asked for and not yet sent
+    bool m_running = false;             // between Run and Stop
+    CameraState m_cameraState = CameraState::Delivering;
+    // Under m_deliveryLock: when the first of the frames in a row that did not convert for a
+    // still failed (steady clock, ns; 0 when none did), and the time from it to the latest.
+    std::int64_t m_failingSince = 0;
+    std::int64_t m_failingNs = 0;
     // Streaming thread only: when the last whole frame came (steady clock, ns), and how many
     // damaged frames the camera had dropped by then.
     std::int64_t m_lastFrameNs = 0;
